Three measurement tests that run several cases, each against its own simulated instrument, repeat the same steps: set up and open the port, attach the module, and ask for the whole trace with 500 points. A change to the link parameters or the view has to be made identically in three places. State this preparation once, with every check and case kept and failures still ending the test.

Each of the three loops builds a local `TZtqDevice d` and `TMemoryPort p(d)`, then calls `p.SetParams("memory", 115200, 300)`, asserts that `p.Open()` and `host.Attach(&p, &info)` both return 0, and sets `view.Mode` to `TRangeView::kWhole` and `view.PointCount` to 500. Those five statements are the same in all three. What really differs is mixed in between them: `FillSet(set, mode)` in one loop, `FillSet(set, 2)` with the optional `FastSAVR` key in another, and `d.MaxReports = 5` with `c.arm(d)` in the last. A reader has to compare the blocks to see that the rest is common.

I move the five statements into a free function in the file's anonymous namespace, which takes the host, the port, the device info and the view by reference. A derived fixture would also work, but it would move these tests into a suite with another name and so change the names that test filters select. The support header would be another possible home, but only these loops need the function, so it can stay local. The device and the port remain locals of each loop body, because every case needs a fresh instrument and the checks read `d` and `p` directly.

The main risk is in the assertions. A fatal gtest assertion returns only from the function that contains it. If `p.Open()` gives 1 today, `ASSERT_EQ` fails and the test body returns at once. With a bare call to the new function, only that function would return, and the loop would go on to `host.Measure` with a port that never opened. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same value of 1 still fails on the `Open` check and then leaves the test body before any measurement. Keeping two assertions inside a void function, instead of returning one combined code, also keeps it clear whether opening or attaching failed. `SCOPED_TRACE` is active around the call, so the failing case is still named.

The order changes slightly, because the view is now set before the parameter set is filled or the fault is armed. This is harmless: `FillSet` receives only `set` and a mode, `arm` receives only the device, and `Attach` does not take the view. In the fault loop, arming must stay after attaching, otherwise a fault could disturb the attach itself, and it does stay there. The `started` time is also still read after the attach, so the limit of 10000 ms covers the same span.

I keep assigning the view for each case, although 500 is already the default of `PointCount`. The fixture's view outlives one loop pass and is handed to `Measure` through a non-const pointer, so a module could probably leave other values in it. No new test is needed. For mode 0, for example, the port still gets rate 115200 and time-out 300, and the measurement still gets the whole view with 500 points, so the existing expectations pin the behaviour.

@@ -18,6 +18,17 @@
   return out;
 }
 
+// Opens a case's own port, attaches the module to the instrument behind it and asks for the
+// whole trace with 500 points. Call it within ASSERT_NO_FATAL_FAILURE: a failed check here
+// leaves only this function.
+void AttachForWholeTrace(MeasureModuleHost& host, TMemoryPort& port, TXKMDevInfo& info, TRangeView& view) {
+  port.SetParams("memory", 115200, 300);
+  ASSERT_EQ(port.Open(), 0);
+  ASSERT_EQ(host.Attach(&port, &info), 0);
+  view.Mode = TRangeView::kWhole;
+  view.PointCount = 500;
+}
+
 }  // namespace
 
 TEST_F(ZtqMemory, AveragedPassInEachDataModeGivesTheFibresLevels) {
@@ -25,12 +36,8 @@
     SCOPED_TRACE(mode);
     TZtqDevice d;
     TMemoryPort p(d);
-    p.SetParams("memory", 115200, 300);
-    ASSERT_EQ(p.Open(), 0);
-    ASSERT_EQ(host.Attach(&p, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachForWholeTrace(host, p, info, view));
     FillSet(set, mode);
-    view.Mode = TRangeView::kWhole;
-    view.PointCount = 500;
     TSorData t;
     MeasureModuleHost::Pass pass = host.Measure(set, info, &t, &view, true);
     ASSERT_EQ(pass.initResult, 0);
@@ -76,13 +83,9 @@
     SCOPED_TRACE(c.what);
     TZtqDevice d;
     TMemoryPort p(d);
-    p.SetParams("memory", 115200, 300);
-    ASSERT_EQ(p.Open(), 0);
-    ASSERT_EQ(host.Attach(&p, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachForWholeTrace(host, p, info, view));
     FillSet(set, 2);
     if (c.fastSavr) set.Flags->WriteInteger("FastSAVR", c.fastSavr);
-    view.Mode = TRangeView::kWhole;
-    view.PointCount = 500;
     TSorData t;
     MeasureModuleHost::Pass pass = host.Measure(set, info, &t, &view, false, {}, 13);
     ASSERT_EQ(pass.result, 0);
@@ -135,14 +138,10 @@
     SCOPED_TRACE(c.what);
     TZtqDevice d;
     TMemoryPort p(d);
-    p.SetParams("memory", 115200, 300);
-    ASSERT_EQ(p.Open(), 0);
-    ASSERT_EQ(host.Attach(&p, &info), 0);
+    ASSERT_NO_FATAL_FAILURE(AttachForWholeTrace(host, p, info, view));
     // A few chunk reports: the instrument's reporting ends by itself.
     d.MaxReports = 5;
     c.arm(d);
-    view.Mode = TRangeView::kWhole;
-    view.PointCount = 500;
     TSorData t;
     const std::int64_t started = p.NowMs();
     MeasureModuleHost::Pass pass = host.Measure(set, info, &t, &view, true, {}, 50);
